The SmoothDamp test checks the speed limit and the stop at the goal only for upward movement. Cover both for downward movement as well, so that a sign mistake in either rule cannot go unnoticed. The existing upward checks must stay.

Two rules of SmoothDamp depend on the sign of the movement, and the test exercises each from one side. The "speed limit" row goes from 0 to 100 with maxSpeed 5, and the "downwards" row uses kInf, so it never reaches a limit. The check for passing the goal runs once, from 9.9 to 10 with a velocity of 50. An implementation that limits only upward movement, or that recognises a passed goal only from below, would satisfy these checks.

For the limit, one more row in the existing table is enough, because the loop already compares result and velocity with the reference. I choose the mirror image of the "speed limit" row: from 0 to -100, with the same smoothTime, maxSpeed and dt. The damping formula is symmetric in sign, so the expected step should be the negated upward one, and no new rounding question comes in. The reference function probably limits both signs already, which is why it needs no change.

For the stop, I prefer literal expectations to another row compared with the reference, since the present check states directly that the step lands on the goal with zero velocity. Both directions need the same two expectations, so a small table with a loop suits them better than a second copy of the block. The smoothTime of 0.1, the infinite maxSpeed and the dt of 0.5 stay shared by both cases.

Today, the upward input of 9.9, goal 10 and velocity 50 must give exactly 10 instead of about 10.08, and it still must. The new input of -9.9, goal -10 and velocity -50 would end near -10.08 without the stop, and it must give exactly -10. The velocity is compared bit for bit with 0.0f in both cases, so a minus zero on the way down would fail too. That is right if the velocity comes from the difference between output and goal after the stop, because that difference is plus zero in either direction. SCOPED_TRACE names the direction when a check fails.

@@ -271,6 +271,7 @@
         {"moving already", 3.0f, 10.0f, 12.5f, 0.5f, kInf, 0.02f},
         {"speed limit", 0.0f, 100.0f, 0.0f, 1.0f, 5.0f, 0.1f},
         {"downwards", 8.0f, -2.0f, -1.0f, 0.2f, kInf, 0.033f},
+        {"speed limit downwards", 0.0f, -100.0f, 0.0f, 1.0f, 5.0f, 0.1f},
     };
     for (const Case& c : cases)
     {
@@ -283,12 +284,24 @@
         EXPECT_BITS_EQ(expectedVelocity, velocity);
     }
 
-    // A step that would pass the goal lands on it with zero velocity.
-    float velocity = 50.0f;
-    // Without the stop this step would end near 10.08, because the speed of 50 outweighs the
-    // remaining distance of 0.1.
-    EXPECT_BITS_EQ(10.0f, Call<float>(desc, 9.9f, 10.0f, &velocity, 0.1f, kInf, 0.5f));
-    EXPECT_BITS_EQ(0.0f, velocity);
+    // A step that would pass the goal lands on it with zero velocity, in either direction.
+    // Without the stop these steps would end near 10.08 and -10.08, because the speed of 50
+    // outweighs the remaining distance of 0.1.
+    struct StopCase
+    {
+        const char* name;
+        float current, goal, velocity;
+    } stopCases[] = {
+        {"stop on the way up", 9.9f, 10.0f, 50.0f},
+        {"stop on the way down", -9.9f, -10.0f, -50.0f},
+    };
+    for (const StopCase& c : stopCases)
+    {
+        SCOPED_TRACE(c.name);
+        float velocity = c.velocity;
+        EXPECT_BITS_EQ(c.goal, Call<float>(desc, c.current, c.goal, &velocity, 0.1f, kInf, 0.5f));
+        EXPECT_BITS_EQ(0.0f, velocity);
+    }
 
     // smoothTime 0 is raised to 0.0001.
     float v0 = 1.0f, v1 = 1.0f;
